Measured data often holds the same x several times close together, such as three readings at each setting. The kept power rows work out the logarithm and every power again for each of those bases, although the same bits always give the same powers and the power is the dearest operation of a session. When a base repeats one that stands a short way before it, the powers already kept for the earlier base should serve the later one too. Values must stay the same bit for bit, and a power that fails must still raise its failure.

PowerRows keeps powers per index, not per value. In `extend`, a base starts from its own `ready_[i]`, takes its log through `log2_abs(i)` and then runs `whole_powers_by_log` from `ready + 1` to `m`. Nothing in those lines looks at any other base. `ahead` has the same shape for the power sums: it reads `ready_[b]`, copies what is kept into `r`, and computes the remaining powers from `bases_[b]`. Two equal bases side by side are therefore computed twice.

That matters for the data this program fits. Replicated readings are ordinary in a regression, and they usually stand next to each other or one short cycle apart. The power sums call `ahead` for each point with `kMaxPower`, and the table evaluation calls `use` and then `prepare` for the order of the fit. Both paths pay for each repeat as if it were a new x.

Take the bases 2, 2, 3 with `prepare(3)`. Today base 0 computes a log and the batch 2, 4, 8, then base 1 computes the same log and the same batch, and base 2 gets 3, 9, 27 from its own batch. With the change, base 0 does as before. Base 1 finds base 0 as its twin, copies 2, 4, 8 and the log, sets its `ready_` entry to 3 and returns from `extend` before any power is raised. Base 2 finds no twin and still computes 3, 9, 27.

Equality has to mean equal bits, because the promise is the same bits in, the same bits out. Comparing with `==` would treat 0 and -0 as one base, and I do not want to rest on their powers agreeing. `use` already decides with `std::memcmp` whether the whole set of bases is unchanged. I move that comparison into `same_bits`, so that the check of the whole set and the check of a single base share one notion of sameness.

The search for a twin could cover all earlier bases, but for a thousand distinct points that is about half a million comparisons spent on finding nothing. An index by value would need somewhere to live, and the class has no member for it; adding one means touching the header for a modest gain. I look back over at most 16 bases instead. That covers adjacent replicates and short cycles, and it bounds the cost for data without repeats to 16 comparisons of eight bytes per lookup. A repeat farther away is simply computed as it is now.

`twin_of` returns `i` itself when it finds nothing. `take_over` then compares the base's count with itself, sees that there is nothing to gain and returns that count, so no separate "not found" case is needed. The scan runs from the nearest base backwards. In `prepare` the bases are handled in index order, so any twin has already reached row `m` when the later base gets its turn, and the nearest one is as good as any other.

The log needs care. `log2_abs(i)` computes it only while the base has no kept power and no cap, and once `ready_[i]` is above 0 it returns whatever `log2_abs_[i]` holds. If I copied powers and raised `ready_[i]` without the log, a later batch or a later `raise` would work from a stale value. `take_over` therefore copies the log together with the powers. A twin with kept powers always has its log, because its own powers came either from that log or from a twin that passed it on.

I do not carry over `capped_`. `ahead` returns at once for a capped base, and a twin's cap may come from a power above `kMaxOrder`, where the twin's count of kept powers is lower than the number of powers found sure. Copying that cap would make the later base answer 15 although its batch reaches further. Without the cap, the later base asks `whole_powers_by_log` from the power after the last one copied, and that call finds the end again by itself. When the very next power may fail, the call ends there.

For 1e20 held twice, `ahead(i, 30, r)` gives 15 sure powers for either index today, because the batch ends at power 16. With the change, the second index copies the 15 kept powers, asks for powers from 16 on, gets 16 back as the first power not computed and still answers 15. For 1.1 held twice, the second index copies powers 1 to 15 and computes only 16 to 30 itself, since powers above `kMaxOrder` are not kept anywhere. The answer is 30 both times.

Failures stay where they are. Only powers counted in `ready_` are copied, and a power is counted only when it did not fail. If an x fails in `prepare`, the first base with that x raises the failure at the caller's `where`, and a repeat behind it is not reached. One corner remains: a `prepare` that fails midway may leave an early base with powers that were raised one by one past the batch's end. A later repeat then takes those too, so `ahead` can count them as sure. That is right, since they are known not to fail, and their bits are the ones `raise` gives.

The copied cells are ones the base would have written anyway. `take_over` stops at the requested power, so `prepare` stays within the rows that `map(m)` has just announced. In `ahead` the copy into `r` still runs from the kept rows, and it now includes what came from the twin. I keep the `std::min` with `k` there, because a base may hold more powers than this call asks for.

A test should pin the results rather than the route. For sets with adjacent repeats, with repeats 16 and 17 places apart, and with 0 beside -0, each row after `prepare` should match `textio::power` bit for bit. `ahead` should be checked on the second of two equal bases, for a value whose batch ends below `kMaxOrder`, for one that ends between 16 and 30, and for one that reaches 30. A call to `raise` on the repeat afterwards shows that its log is valid. A set with a failing x held twice should raise the same code on each `prepare`.

@@ -15,6 +15,57 @@
 // log2 |x|, the same for every power of x; log2 0 would raise a flag, and
 // zero's powers do not use it.
 long double log_of(double x) { return x == 0 ? 0.0L : textio::log2_abs(x); }
+
+// Whether a[0..count) and b[0..count) are the same bit for bit (0 and -0 are
+// not): only then are their powers sure to be the same bits too.
+bool same_bits(const double* a, const double* b, size_t count) {
+  return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// How many bases back a twin is looked for: far enough for repeated readings
+// and short cycles of x, near enough to cost little where no x repeats.
+constexpr size_t kTwinReach = 16;
+
+// The nearest base before base i, at most kTwinReach back, that has its bits;
+// i itself when there is none.
+//   bases {2, 3, 2, 2}: twin_of(2) -> 0, twin_of(3) -> 2, twin_of(1) -> 1
+size_t twin_of(const double* bases, size_t i) {
+  const size_t first = i - std::min(i, kTwinReach);
+  for (size_t j = i; j > first; --j) {
+    if (same_bits(&bases[j - 1], &bases[i], 1)) return j - 1;
+  }
+  return i;
+}
+
+// What is kept of a set of bases: one entry for each base, in the rows one
+// column.
+struct Columns {
+  const double* bases;
+  long double* logs;
+  uint8_t* ready;
+  double* rows;  // row k from (k - 1) * count on
+  size_t count;
+};
+
+// Gives base i the powers up to m that its twin holds and it does not, and
+// the log with them, since a base with kept powers has its log. Returns how
+// many powers base i holds then. Whether a batch of the twin ended short is
+// not taken over: that may have been at a power above those kept, and base
+// i's own next batch finds its end again.
+int32_t take_over(const Columns& c, size_t i, int32_t m) {
+  const int32_t have = c.ready[i];
+  if (have >= std::min(m, kMaxOrder)) return have;
+  const size_t twin = twin_of(c.bases, i);
+  const int32_t shared = std::min<int32_t>(c.ready[twin], m);
+  if (shared <= have) return have;  // also when base i is its own twin
+  c.logs[i] = c.logs[twin];
+  for (int32_t k = have + 1; k <= shared; ++k) {
+    double* row = c.rows + static_cast<size_t>(k - 1) * c.count;
+    row[i] = row[twin];
+  }
+  c.ready[i] = static_cast<uint8_t>(shared);
+  return shared;
+}
 
 }  // namespace
 
@@ -39,7 +90,7 @@
 
 void PowerRows::use(const double* x, int32_t count) {
   const auto size = static_cast<size_t>(count);
-  if (count == count_ && std::memcmp(x, bases_.data(), size * sizeof(double)) == 0) return;
+  if (count == count_ && same_bits(x, bases_.data(), size)) return;
   std::copy_n(x, size, bases_.begin());
   std::fill_n(ready_.begin(), size, uint8_t{0});
   std::fill_n(capped_.begin(), size, false);
@@ -54,10 +105,14 @@
 }
 
 void PowerRows::extend(size_t i, int32_t m, textio::Where where) {
-  int32_t ready = ready_[i];
+  // A base that repeats a near one takes that one's powers.
+  const Columns columns{bases_.data(), log2_abs_.data(), ready_.data(), rows_.data(),
+                        static_cast<size_t>(count_)};
+  int32_t ready = take_over(columns, i, m);
   if (ready >= m) return;
   const double x = bases_[i];
   const long double& lg = log2_abs(i);
+  // The powers that no twin holds, in a batch as far as they are sure.
   if (!capped_[i]) {
     std::array<double, kMaxOrder> r;
     const int32_t end = textio::whole_powers_by_log(x, lg, ready + 1, m, r.data());
@@ -81,6 +136,9 @@
 void PowerRows::prepare(int32_t m, textio::Where where) {
   if (m <= known_) return;
   map(m);
+  // In the order of the bases: a twin stands before its repeat, so it holds
+  // rows 1..m when the repeat takes them, and a power that fails is raised at
+  // the first base that has it.
   for (size_t i = 0; i < static_cast<size_t>(count_); ++i) {
     if (ready_[i] < m) extend(i, m, where);
   }
@@ -89,7 +147,11 @@
 
 int32_t PowerRows::ahead(int32_t i, int32_t k, double* r) {
   const auto b = static_cast<size_t>(i);
-  const int32_t ready = std::min<int32_t>(ready_[b], k);
+  // The powers up to kMaxOrder may come from a twin; those above it are kept
+  // for no base and are computed for each.
+  const Columns columns{bases_.data(), log2_abs_.data(), ready_.data(), rows_.data(),
+                        static_cast<size_t>(count_)};
+  const int32_t ready = std::min(take_over(columns, b, k), k);
   for (int32_t j = 1; j <= ready; ++j) r[j - 1] = at(j, b);
   if (capped_[b] || k == ready) return ready;
   const int32_t end = textio::whole_powers_by_log(bases_[b], log2_abs(b), ready + 1, k, r + ready);
